CVBO has a switch, SetShortVertexCount, for element records that keep the vertex count in 16 bits, but the record tests only build vertex blocks with a 32-bit count. If loading with that switch broke, the vertices, the stripped flag and the primitive mode of such records would be misread unnoticed. Please cover loading with the switch on. Versions 2 to 5 should give the same result for either count width, records without a vertex block should be unaffected, and a 16-bit count larger than the remaining bytes should be refused as badly formatted.

VboRecordBytes assembles test records from a header, edges, an optional vertex block and a tail. When withVertices is set, it writes the number of vertices as a LONG and then the floats. There is no way to ask it for a narrower count, so a record it builds with a vertex block always has the 32-bit layout. CVBO, however, declares SetShortVertexCount for records of one element version that store this count in 16 bits.

That width matters more than two bytes suggest. The record carries no marker for it, so the reader depends entirely on the switch. With the wrong width, every later value is read two bytes off: first the floats, then the stripped flag in versions 3 and up, then the mode in version 5. A test that looked only at the vertex count could miss this, so the vertices and the tail both have to be compared.

The simplest approach is a last parameter on VboRecordBytes, shortCount, which defaults to false. Calls that omit it get the same bytes as now. A separate builder for narrow records would repeat the header, edge and tail code, and the two could drift apart. For the narrow form I write uint16_t, which the archive takes as its two-byte primitive.

As an example, take a version 5 record with one edge, two vertices of six floats and a tail of two integers. With the 32-bit count it takes 8 bytes of header, 32 for the edge, 4 for the count, 48 for the floats and 8 for the tail, which is 100 bytes. With shortCount the count 2 becomes the bytes 02 00 instead of 02 00 00 00, and the record takes 98 bytes. At present only the 100-byte form can be built with this helper.

The choice of vertex data deserves care. If the first float is 0 or 1, its two low bytes are zero, so a reader that wrongly takes 32 bits still sees a count of 2 and only goes wrong afterwards. Starting with 0.6f avoids that, because its low bytes are 9A 99 and a 32-bit read gives 0x999A0002, which is negative as a signed value. The fault then shows at the count itself instead of as odd coordinates later.

The new test loads the same content twice for each of the versions 2, 3, 4 and 5, once per width, and expects identical results: version, one edge, two vertices, the exact float array, the flag and the mode. It also checks the owner's extent, which is -1 to 4, -5 to 2 and 3 to 6 for the positions (-1, 2, 3) and (4, -5, 6). Running the wide form in the same loop is deliberate. If both widths fail, the fault is in the common part of the record; if only one fails, it is in the count.

The switch must select a width and must not make the reader expect a vertex block. Two records pin this down. A version 1 record ends after its edges and should load with a vertex count of 0 even with the switch on. A buffer whose StoresVertexData answers false should still read a version 5 tail of 1 and 5 as stripped and mode 5. If the switch caused two bytes to be consumed there, both tail values would be wrong.

For refused records I extend the existing table instead of writing another try block. Case gets a shortCount member that defaults to false, so the rows already there need no new value, and the loop passes it to SetShortVertexCount. The third header value is written as a LONG, but little-endian order puts its low half first, so a 16-bit reader picks up 1000 from it. After that count 10 bytes are left, while a thousand vertices of six floats need 24000, so the record should end in badFormat.

The second refused count is 0xFFFF. The header does not say whether the 16 bits are signed, and I do not want the test to settle that by accident. Read as unsigned, the value is 65535 and far exceeds the remaining bytes; read as signed, it is -1. The wide rows already expect badFormat for both a count that is too large and a negative one, so the same cause is the right expectation under either reading. The comment in the loop says the vertex count is in the last two cases, which stops being true with four such rows, so it has to be reworded.

I limit the expectations to loading. Whether storing with the switch on also writes 16 bits still has to be checked in the implementation, and a guess about it does not belong in a test. The narrow count is probably widened and then sent through the same range check as the 32-bit one, which is what the two refusal rows rely on. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -214,7 +214,7 @@
 
 std::vector<uint8_t> VboRecordBytes(const std::vector<int32_t>& header, const std::vector<VBOEdge>& edges,
                             const std::vector<int32_t>& tail, const std::vector<float>& vertices = {},
-                            bool withVertices = false) {
+                            bool withVertices = false, bool shortCount = false) {
   // Parts go out in the order the reader takes them: header, edges of 32 bytes each, an optional
   // vertex block, then the tail. No part is checked, which lets the tests build records that do
   // not hold together.
@@ -228,7 +228,13 @@
   }
   if (withVertices) {
     // The count is in vertices, not floats: twelve floats are written as 2.
-    ar << LONG(int32_t(vertices.size() / 6));
+    const size_t count = vertices.size() / 6;
+    // One element version keeps the count in 16 bits; nothing in the record tells which width it has.
+    if (shortCount) {
+      ar << uint16_t(count);
+    } else {
+      ar << LONG(int32_t(count));
+    }
     for (float f : vertices) ar << f;
   }
   for (int32_t v : tail) ar << LONG(v);
@@ -290,6 +296,48 @@
   }
 }
 
+TEST(VBORecord, AShortVertexCountLoadsTheSameContent) {
+  const std::vector<VBOEdge> edges = {CubeVBO::EdgeBetween(0, 2)};
+  // The low bytes of 0.6f are not zero, so a 16-bit count read as 32 bits does not pass for 2.
+  const std::vector<float> vertices = {0.6f, 0.8f, 0, -1, 2, 3, 0, 1, 0, 4, -5, 6};
+  struct Case {
+    int32_t version;
+    std::vector<int32_t> tail;
+    bool stripped;
+    int32_t mode;
+  };
+  // The tail follows the vertices, so it is read correctly only if the count took its own width.
+  const Case cases[] = {{2, {}, false, 4}, {3, {1}, true, 4}, {4, {1}, true, 4}, {5, {1, 5}, true, 5}};
+  for (const Case& c : cases) {
+    for (const bool shortCount : {false, true}) {
+      kesto::CPrimitive owner;
+      CubeVBO vbo(&owner, true);
+      vbo.SetShortVertexCount(shortCount);
+      LoadVboRecord(vbo, VboRecordBytes({c.version, 1}, edges, c.tail, vertices, true, shortCount));
+      EXPECT_EQ(vbo.GetRecordVersion(), c.version);
+      EXPECT_EQ(vbo.Edges().size(), 1u);
+      EXPECT_EQ(vbo.GetVertexCount(), 2) << c.version << " " << shortCount;
+      EXPECT_EQ(vbo.Vertices(), vertices) << c.version << " " << shortCount;
+      EXPECT_EQ(vbo.IsStripped(), c.stripped) << c.version << " " << shortCount;
+      EXPECT_EQ(vbo.GetPrimitiveMode(), c.mode) << c.version << " " << shortCount;
+      EXPECT_EQ((std::array<float, 6>{owner.localBounds[0], owner.localBounds[1], owner.localBounds[2],
+                                      owner.localBounds[3], owner.localBounds[4], owner.localBounds[5]}),
+                (std::array<float, 6>{-1, 4, -5, 2, 3, 6}));
+    }
+  }
+  // The switch sets a width only. Version 1 has no vertex block, and neither has a buffer that
+  // stores no vertices.
+  CubeVBO old(nullptr, true);
+  old.SetShortVertexCount(true);
+  LoadVboRecord(old, VboRecordBytes({1, 1}, edges, {}));
+  EXPECT_EQ(old.GetVertexCount(), 0);
+  CubeVBO bare(nullptr, false);
+  bare.SetShortVertexCount(true);
+  LoadVboRecord(bare, VboRecordBytes({5, 1}, edges, {1, 5}));
+  EXPECT_TRUE(bare.IsStripped());
+  EXPECT_EQ(bare.GetPrimitiveMode(), 5);
+}
+
 TEST(VBORecord, WritesAndReadsBackWithAndWithoutVertexData) {
   for (const bool stores : {false, true}) {
     CubeVBO source(nullptr, stores);
@@ -331,6 +379,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     ArchiveException::Cause cause;
+    bool shortCount = false;
   };
   const std::vector<VBOEdge> one = {CubeVBO::EdgeBetween(0, 2)};
   // A third header value stands where the vertex count is read. Counts are held against the bytes
@@ -341,11 +390,16 @@
       {"negative edge count", VboRecordBytes({5, -1}, {}, {0, 4}), ArchiveException::badFormat},
       {"vertex count beyond the bytes", VboRecordBytes({5, 0, 100000000}, {}, {0, 4}), ArchiveException::badFormat},
       {"negative vertex count", VboRecordBytes({5, 0, -2}, {}, {0, 4}), ArchiveException::badFormat},
+      // A 16-bit count is the low half of the header value, which comes first in the bytes. All
+      // ones are too many vertices or a negative count, and both are refused.
+      {"16-bit count beyond the bytes", VboRecordBytes({5, 0, 1000}, {}, {0, 4}), ArchiveException::badFormat, true},
+      {"16-bit count of all ones", VboRecordBytes({5, 0, 0xFFFF}, {}, {0, 4}), ArchiveException::badFormat, true},
   };
   for (const Case& c : cases) {
-    // Vertex storage is on, otherwise the vertex count in the last two cases would be read as the
-    // stripped flag.
+    // Vertex storage is on, otherwise the vertex count in the cases that carry one would be read as
+    // the stripped flag.
     CubeVBO vbo(nullptr, true);
+    vbo.SetShortVertexCount(c.shortCount);
     try {
       LoadVboRecord(vbo, c.bytes);
       ADD_FAILURE() << c.what;
